The journal's tests for damaged files and for compaction look only at finished jobs. A hand-over that has begun but not ended is what keeps a restarted agent from printing a label twice, yet losing it while a damaged or overgrown file is rewritten would pass both tests. Please have them also cover an open hand-over, with all its details, and check that a withdrawn one does not come back after compaction. A journal found under its old name should likewise bring its open hand-over along, and that hand-over should still be able to end normally.

The damage test builds a journal from j1, j2 and j3, damages the bytes, lets the agent open the file again, and compares the ids of the finished jobs read back from disk with c.kept. The compaction test does much the same with a grown file: it counts the entries and checks that the last one is c5000. In both, the result of parse_journal is inspected only through its entries and, in the damage test, its damaged_bytes, although JournalContents also carries in_flight, the hand-overs that began and have no recorded end.

That gap matters because of what an open hand-over is for. According to the journal's header, the record is synced before any byte of the document leaves, so that an agent killed afterwards asks the scheduler about the job instead of printing it again. Damage repair and compaction both write the whole file anew. If that step kept the outcomes but forgot in_flight, the two tests would still pass, and the next restart could print a label twice.

I prefer to extend these two tests rather than write parallel ones. The damage table already lists many ways in which a file can be broken, and each of them is equally interesting for a hand-over. One extra record in the common setup gives every case a second thing to verify, with no change to the table itself. The comment on the damage function says which records the journal holds, so it has to mention the hand-over as well.

The position of that extra record is important. The damage functions work with second_record_at and third_record_at, which are taken from the file size at fixed moments. If I begin the hand-over after j1 is recorded but before second_at is measured, second_at still points at the start of j2 and third_at still points at the end of j2. The existing offsets therefore keep their meaning, and the hand-over always lies before j2, which keeps it clear of every damage that is aimed at j2 or j3.

This also makes the expectation simple. When c.kept is empty, nothing readable is left in the file, and the hand-over must be gone too. In every other case j1 survives, and the hand-over right behind it must survive as well. For a damaged length field in j2, the present check compares the ids j1, j3 and after, and stops there. With the new check, the same file must also yield exactly one hand-over, h1, with scheduler job 57. For the zero-length file, the ids are just after and in_flight must be empty.

Checking the id alone would be too weak. To recognise the job again, the agent depends on the scheduler's job id, the queue, the two creation times, the job name and the user, so a rewrite that dropped one of them would do nearly as much harm as losing the record. CreatedJob has no equality operator, and I would rather not add one from a test file. A small helper that compares the fields one by one is the natural answer, and it gives a readable failure for each field. The sample job has no field at its default value, so a field that is silently reset shows up.

For compaction I begin two hand-overs once the file is known to need it, and withdraw the second before compact_if_needed runs. The first must be in the new file with all its fields. The second must not be, because a withdrawn job may be printed anew and must not look as if the scheduler still had it. The existing count of 256u + 500u + 1u entries stays valid, since neither hand-over has an outcome. Today a compacted file with an empty in_flight passes. Afterwards it fails on the size, and so does a file that holds both h1 and h2.

The third way a journal gets a new home is the old file name, which open() replaces with the current one. Here a separate test is clearer, because the interesting part continues after the move. I write the legacy file with encode_journal from a JournalContents that holds one finished job and one open hand-over. The reopened journal must report the hand-over from its memory, and recording its outcome must end it.

What is then read from disk proves both halves: in_flight is empty and the entries are old followed by h1. An outcome written to the wrong file, or a hand-over that stayed open after its outcome, would break one of these two expectations. The check that the legacy file no longer exists makes sure that the journal was moved to the current name and not merely copied.

All of these expectations follow from what the journal's header promises, so they should hold for the program as it is. No existing check is loosened: the comparison with kept is still made, only on a result that is read once and then used for both questions. Apart from the two hand-over records in the compaction test and the one in the damage test, the existing setups stay as they are.

@@ -93,9 +93,27 @@
   EXPECT_EQ(pending[0], (JournalEntry{"j2", not_found, false}));
 }
 
+// A hand-over still open while its file is repaired, compacted or renamed. No
+// field has its default value, so one dropped on the way shows.
+const agent_core::CreatedJob handed_over{57, "labels", 1700000010, 1700000012, "order 1010", "clerk"};
+
+// Expects `left` to hold the hand-over of `id` with every field of
+// `handed_over`, and no other.
+void expect_only_hand_over(const std::vector<agent_core::HandOverRecord>& left, const std::string& id) {
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, id);
+  EXPECT_EQ(left[0].job.id, handed_over.id);
+  EXPECT_EQ(left[0].job.queue, handed_over.queue);
+  EXPECT_EQ(left[0].job.created_from, handed_over.created_from);
+  EXPECT_EQ(left[0].job.created_to, handed_over.created_to);
+  EXPECT_EQ(left[0].job.name, handed_over.name);
+  EXPECT_EQ(left[0].job.user, handed_over.user);
+}
+
 struct DamageCase {
   const char* name;
-  // Turns the bytes of a journal holding j1, j2, j3 into the damaged file.
+  // Turns the bytes of a journal holding j1, the open hand-over h1, j2 and j3
+  // into the damaged file.
   std::function<std::string(const std::string& full, std::size_t third_record_at, std::size_t second_record_at)> damage;
   std::vector<std::string> kept;
 };
@@ -157,6 +175,7 @@
     {
       auto j = JobJournal::open(dir.path(), store_a);
       j->record("j1", printed);
+      ASSERT_TRUE(j->begin_hand_over("h1", handed_over));
       second_at = static_cast<std::size_t>(fs::file_size(file_of(dir.path(), store_a)));
       j->record("j2", not_found);
       third_at = static_cast<std::size_t>(fs::file_size(file_of(dir.path(), store_a)));
@@ -181,7 +200,14 @@
     }
     auto kept = c.kept;
     kept.push_back("after");
-    EXPECT_EQ(ids_of(on_disk(dir.path(), store_a).entries), kept);
+    const auto read = on_disk(dir.path(), store_a);
+    EXPECT_EQ(ids_of(read.entries), kept);
+    // The hand-over stands right behind j1: it is lost only with the whole file.
+    if (c.kept.empty()) {
+      EXPECT_TRUE(read.in_flight.empty());
+    } else {
+      expect_only_hand_over(read.in_flight, "h1");
+    }
   }
 }
 
@@ -231,6 +257,10 @@
   {
     auto j = JobJournal::open(dir.path(), store_a);
     EXPECT_TRUE(j->needs_compaction());
+    // One hand-over is still open, the other never reached the printer.
+    ASSERT_TRUE(j->begin_hand_over("h1", handed_over));
+    ASSERT_TRUE(j->begin_hand_over("h2", agent_core::CreatedJob{58, "labels", 1700000013, 1700000014, "order 1011", "clerk"}));
+    j->withdraw("h2");
     j->compact_if_needed();
     EXPECT_FALSE(j->needs_compaction());
     // Appends go on into the new file.
@@ -255,6 +285,25 @@
   EXPECT_EQ(acknowledged, 256u);
   EXPECT_EQ(read.entries.size(), 256u + 500u + 1u);
   EXPECT_EQ(read.entries.back().id, "c5000");
+  expect_only_hand_over(read.in_flight, "h1");
+}
+
+TEST(JobJournal, AnOpenHandOverMovesWithAJournalUnderItsOldNameAndCanStillEnd) {
+  test_support::TempDir dir;
+  const fs::path legacy = dir / agent_core::legacy_journal_file_name(store_a);
+  agent_core::JournalContents before;
+  before.entries.push_back(JournalEntry{"old", printed, true});
+  before.in_flight.push_back(agent_core::HandOverRecord{"h1", handed_over});
+  write_file(legacy, agent_core::encode_journal(store_a, before));
+  {
+    auto j = JobJournal::open(dir.path(), store_a);
+    expect_only_hand_over(j->in_flight(), "h1");
+    j->record("h1", printed);
+  }
+  EXPECT_FALSE(fs::exists(legacy));
+  const auto read = on_disk(dir.path(), store_a);
+  EXPECT_TRUE(read.in_flight.empty());
+  EXPECT_EQ(ids_of(read.entries), (std::vector<std::string>{"old", "h1"}));
 }
 
 TEST(JobJournal, AJournalThatNeverGrowsFarIsNotRewritten) {
